The tests for repeated saves open their target file with the default permissions, so they would not notice a later save giving a private file wider access. Configuration files can hold secrets, so this matters. Cover a file of mode 0600 that is saved twice, saved with a backup around an edit, and saved again after a failed save. Its permissions must stay the same, and so must those of its reserve copy.

The `Open` helper passes only a name and a text to `Write`, and `Write` in `ModuleTest.h` defaults its mode to 0644. Every test that goes through `Open` therefore starts from a file of mode 0644. That is also what a newly created file usually gets under the common file-creation mask 022. If a save forgot the mode of the file it had read, the result would probably look the same, and a check of the mode here would prove little.

The contract in `IZETConfigFile.h` says that `Save` writes a temporary file with the permission bits of the file that was read, and renames it onto the target. `CZETConfigFile` keeps the status from reading in `m_fileStat`, while each save replaces the target with a new file. The second save is therefore a case of its own, because the file at the target's name is no longer the one that was read. I want to pin down that the mode survives this.

I give `Open` an optional third parameter, `mode_t mode = 0644`, and pass it to `Write`. Existing calls with two arguments keep the mode they get now. The alternative is to call `Write` and `m_file.Open` directly in each new test, but that repeats the role and the assertion that the helper already holds. Changing the helper's fixed mode to 0600 would also work, but it would silently alter the starting point of the existing tests. `mode_t` needs no new include, since `ModuleTest.h` includes `sys/types.h`.

With `Open("x=1\n", true)` the target has mode 0644, and a save that lost the mode would probably leave 0644 as well under mask 022. With `Open("x=1\n", true, 0600)` the same fault would turn 0600 into 0644, and the comparison would fail. Each test reads the mode once before the first save and compares later modes with that value. This states the expectation directly as "unchanged" and avoids comparing the unsigned `mode_t` with a signed literal. The first test checks after each of the two saves, so a failure shows whether the first save or only the second is at fault.

The reserve needs the same care, because it holds the former text of a private file. With a backup, the first rename moves the target to `target.before_zet`, so the reserve should have the original mode. I put a `SetLine` between two such saves and expect the reserve to contain `x=1\n` still, which also shows that the later save does not overwrite it with the text that has the notice. The last case makes the first `RenameFile` fail and saves again. The retry may meet a leftover temporary file, so the mode has to be right there too. The comment at the top of the file should mention the mode and the reserve, since the tests now cover more than the text.

@@ -2,7 +2,8 @@
  * Saves one CZETConfigFile more than once and checks that the text held in memory after a save is
  * the text that was written. That means one notice, template comment blocks dropped for good,
  * edits made between saves written out, and lookups that see the written notice. Open uses the
- * client role and does not call Forget, since no test here reads the core's records.
+ * client role and does not call Forget, since no test here reads the core's records. The last tests
+ * check that the mode of a private file survives repeated saves, in the file and in its reserve.
  */
 #include "ModuleTest.h"
 
@@ -12,8 +13,9 @@
 /// Saving leaves the text as it can be read and edited further.
 class SaveTwiceTest : public ModuleTest {
   protected:
-    void Open(const std::string& text, bool noMarkers) {
-        ASSERT_TRUE(m_file.Open(Write("target", text), "client", noMarkers));
+    /// Writes the target with exactly this mode and opens it.
+    void Open(const std::string& text, bool noMarkers, mode_t mode = 0644) {
+        ASSERT_TRUE(m_file.Open(Write("target", text, mode), "client", noMarkers));
     }
 
     CZETConfigFile m_file{m_core};
@@ -101,5 +103,36 @@
     EXPECT_EQ(Names(), (Strings{"target", "target.before_zet"}));
 }
 
+TEST_F(SaveTwiceTest, SecondSaveKeepsTheModeOfAPrivateFile) {
+    Open("x=1\n", true, 0600);
+    const mode_t before = Mode("target");
+    for (int time = 0; time < 2; ++time) {
+        m_file.Save(true);
+        EXPECT_EQ(Mode("target"), before);
+    }
+}
+
+TEST_F(SaveTwiceTest, EditBetweenTwoSavesLeavesThePrivateReserveAlone) {
+    Open("x=1\n", false, 0600);
+    const mode_t before = Mode("target");
+    m_file.Save(false);
+    m_file.SetLine("^x=", "x=2");
+    m_file.Save(false);
+    // The reserve is the file from before the first save, not the one with the notice.
+    EXPECT_EQ(Read("target.before_zet"), "x=1\n");
+    EXPECT_EQ(Mode("target.before_zet"), before);
+    EXPECT_EQ(Mode("target"), before);
+}
+
+TEST_F(SaveTwiceTest, SaveAfterAFailedSaveKeepsTheModeOfAPrivateFile) {
+    Open("x=1\n", false, 0600);
+    const mode_t before = Mode("target");
+    m_core.FailAt("RenameFile");
+    ExpectScriptedFailure("RenameFile", [&] { m_file.Save(false); });
+    m_file.Save(false);
+    EXPECT_EQ(Mode("target"), before);
+    EXPECT_EQ(Mode("target.before_zet"), before);
+}
+
 }  // namespace
 }  // namespace ZET
